The two recorder tests that drive the main page repeat themselves. Each builds the page and its record icon by hand. Each also spells out the same sequence: press a button, run a frame, compare the record status and compare the icon colour. Only the start, pause and resume presses are labelled when a check fails; the stop press and the refused start are not. Please state the page setup and the press-and-check sequence once, and have each press name its step on failure. The presses, expected statuses and expected colours must stay exactly as they are.

Both page tests begin by creating an object named "MainCamera", adding a PageMainGame to it, creating "RecordIcon" with a ui::Image, and assigning that image to imgRecordIcon. The only difference is that one test keeps the camera in a local variable and the other chains the calls. That variable serves only to add the page component, so the difference carries no meaning.

The second repetition is the press itself. The loop over start, pause and resume calls ButtonRecord, runs a Frame, then compares statusRecord and the icon's colour. The stop step right after the loop does the same with ButtonStopRecord, and the refused start in the other test does it again with ButtonRecord. The loop cannot absorb those two cases, because its table has no field for the button and its boolean can only choose between colorRecordStart and colorRecordStop. The refused start expects the colour the icon had before the press, which is a third kind of expectation.

I put both pieces into the RecorderWrapper fixture, since it already owns the world, the scripted recorder and the Frame and Ready helpers. AddPage builds the page and the icon and keeps them as members next to sdk and recorder. PressAndExpect takes a step name, a pointer to a PageMainGame member function, the expected status and the expected colour. Widening the table with a button column would cover the stop step, but it would leave the refused start in the other test as a separate copy. Passing the colour itself instead of a boolean is what lets a single helper serve all the presses.

AddPage deliberately does not run a frame. The record button test creates the share button's object after the page and before the Frame in which the page starts, and its comment says that this start stops any recording. If the helper ran the frame, the share button would have to be created earlier, or it would appear only after the page had started. Leaving Frame in the tests keeps the creation order and the moment of starting as they are, and the comment stays next to the call it explains.

Moving assertions into a helper has a cost: GoogleTest reports the line of the EXPECT_EQ, which is now the same line for every press. For that reason the step name is a required parameter and goes into a SCOPED_TRACE inside the helper. Suppose the stop press left statusRecord at 1. Under the present lines the failure shows 1 against 0 at a line of its own, with no step label. Under the new lines it shows the same two values under the trace "stop".

The expected values carry over one for one. Today the pause entry is status 2 with recordingColour false, which selects page->colorRecordStop; the new call passes 2 and page->colorRecordStop directly. Start and resume pass 1 and page->colorRecordStart, and stop passes 0 and page->colorRecordStop. The refused start passes 0 and before, which is still copied from icon->color after the page's first frame and ahead of RefuseStarts, so it cannot follow a later change of the icon.

The colour is taken by const reference. For the four ordinary presses it refers to a member of the page, so the comparison still reads the page's colour after the press and the frame, just as the present lines do. ButtonRecord and ButtonStopRecord are both public, take no arguments and return nothing, so a single member-function pointer type fits them. The page and icon pointers stay null in the tests that never call AddPage, and those tests have no need of them.

These are tests themselves, so what has to hold is that they still pin the same behaviour. The walk through start, pause, resume and stop must still check both the status and the colour after each press, and the share button must still be checked as closed before the walk and open after it. The refused start must still be followed by the check that isAvailableVideo is false. No program code has to change for this.

@@ -37,9 +37,27 @@
         Frame();
     }
 
+    // The main page on its camera, with a record icon; it starts at the next Frame.
+    void AddPage() {
+        page = engine::CreateObject("MainCamera")->AddComponent<PageMainGame>();
+        icon = engine::CreateObject("RecordIcon")->AddComponent<ui::Image>();
+        page->imgRecordIcon = icon;
+    }
+    // Presses one of the page's buttons and checks the record status and the icon a frame later.
+    void PressAndExpect(const char* step, void (PageMainGame::*button)(), int status,
+                        const engine::Color& colour) {
+        SCOPED_TRACE(step);
+        (page->*button)();
+        Frame();
+        EXPECT_EQ(page->statusRecord, status);
+        EXPECT_EQ(icon->color, colour);
+    }
+
     engine::World world;
     recording::ScriptedRecorder* sdk = nullptr;
     Recorder* recorder = nullptr;
+    PageMainGame* page = nullptr;  // set by AddPage, as is the icon
+    ui::Image* icon = nullptr;
 };
 
 TEST_F(RecorderWrapper, EverythingIsRefusedUntilRecordingIsPossible) {
@@ -110,10 +128,7 @@
 // whether a recording runs; the share-video buttons open only while a recording waits to be shared.
 TEST_F(RecorderWrapper, TheRecordButtonAndTheShareButtonsFollowTheRecording) {
     Ready(true);
-    engine::GameObject* camera = engine::CreateObject("MainCamera");
-    auto* page = camera->AddComponent<PageMainGame>();
-    auto* icon = engine::CreateObject("RecordIcon")->AddComponent<ui::Image>();
-    page->imgRecordIcon = icon;
+    AddPage();
     engine::GameObject* shareObject = engine::CreateObject("ButtonUploadVideo");
     auto* share = shareObject->AddComponent<ui::Button>();
     Frame();  // the page starts (and stops any recording, as a reset does)
@@ -121,22 +136,10 @@
     dialogs::RefreshShareVideoButton(shareObject);
     EXPECT_FALSE(share->interactable) << "nothing recorded yet";
 
-    const struct {
-        const char* step;
-        int status;
-        bool recordingColour;
-    } steps[] = {{"start", 1, true}, {"pause", 2, false}, {"resume", 1, true}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        page->ButtonRecord();
-        Frame();
-        EXPECT_EQ(page->statusRecord, step.status);
-        EXPECT_EQ(icon->color, step.recordingColour ? page->colorRecordStart : page->colorRecordStop);
-    }
-    page->ButtonStopRecord();
-    Frame();
-    EXPECT_EQ(page->statusRecord, 0);
-    EXPECT_EQ(icon->color, page->colorRecordStop);
+    PressAndExpect("start", &PageMainGame::ButtonRecord, 1, page->colorRecordStart);
+    PressAndExpect("pause", &PageMainGame::ButtonRecord, 2, page->colorRecordStop);
+    PressAndExpect("resume", &PageMainGame::ButtonRecord, 1, page->colorRecordStart);
+    PressAndExpect("stop", &PageMainGame::ButtonStopRecord, 0, page->colorRecordStop);
 
     dialogs::RefreshShareVideoButton(shareObject);
     EXPECT_TRUE(share->interactable) << "a stopped recording waits to be shared";
@@ -146,16 +149,11 @@
 // leaves the button as it was, nothing waits to be shared, and the button is off from then on.
 TEST_F(RecorderWrapper, AStartTheRecorderTurnsDownLeavesTheButtonAsItWas) {
     Ready(true);
-    auto* page = engine::CreateObject("MainCamera")->AddComponent<PageMainGame>();
-    auto* icon = engine::CreateObject("RecordIcon")->AddComponent<ui::Image>();
-    page->imgRecordIcon = icon;
+    AddPage();
     Frame();
     const engine::Color before = icon->color;
     sdk->RefuseStarts();
-    page->ButtonRecord();
-    Frame();
-    EXPECT_EQ(page->statusRecord, 0);
-    EXPECT_EQ(icon->color, before);
+    PressAndExpect("refused start", &PageMainGame::ButtonRecord, 0, before);
     EXPECT_FALSE(recorder->isAvailableVideo);
     EXPECT_FALSE(recorder->isEnable);
     EXPECT_FALSE(recorder->StartRecord());
